Two input routing tests say too little when they fail. The test with a text field holding the keyboard sends several keys, a Ctrl+Up and typed letters, then only reports that something walked or turned. The test for Escape in the world reports a wrong count or a bare false. Their failures should name the offending input or the commands actually sent, so the cause is clear from the output.

The field test presses Up, Down, Right, D and Numpad9 in a loop, then sends Ctrl+Up, then types "wasd", and makes a single check at the very end: EXPECT_TRUE(moves().empty()). Seven inputs share that check, and because it tests a boolean, a failure prints only that the value was false where true was expected. The Escape test has the same weakness in another form. ASSERT_EQ on commands.size() gives a number, and the three holds_alternative checks give a false, but none of them says which commands the client sent.

Suppose Key::Right leaks through the field and sends one step with direction 1. Today the field test reports that moves().empty() is false, and finding the key means running it again with parts removed. With a check after each input that compares moves() with an empty vector, the output shows { 1 } against {} and names Right. Likewise, if Escape sent only a Stop, the present output is a size of 1 against 3, and the assertion ends the test there. With the names attached, the same failure also says "sent: Stop".

For the field test I prefer one small local lambda, expect_still, to a SCOPED_TRACE around the final check, because a trace cannot tell inputs apart when their packets have already been collected together. moves() drains the queue, so calling it after each input gives each one its own result. The lambda runs 300 ms of frames before it looks, since steps can come from the redraw's poll rather than from the key press itself. Without those frames, a step still pending after a release would be blamed on the next key. The loop keeps its 300 ms of holding before the release, so the held case is still exercised, and Ctrl+Up now gets frames of its own before the letters are typed.

For the Escape test, net::command_name already gives the name of a NetCommand for logs, so I can build the list from it instead of writing a visitor. It gives the command's name and none of its contents, which suits test output. I build the string before the size assertion, because that assertion is the one that stops the test, and attach it to the three type checks as well: with three commands in the wrong order, the size is right and only the list explains the failure. I keep the holds_alternative checks rather than comparing names, so the test still rests on the types and not on the text of a name table.

No expectation gets weaker. The field test still requires that no walk or turn is sent, now after each input instead of once for all of them, and the Escape test still requires exactly Attack, Follow and Stop in that order. The extra frames only advance the test's clock while no key is down, so they should not cause any step by themselves. Since the message shows bare integers, it also has to say that turns appear as 10 + d.

@@ -323,17 +323,24 @@
     EXPECT_FALSE(app->mapper.held_step());
     fake_net.commands();
 
+    // Each input is checked on its own, once the frames after it have run, so that a failure names the input
+    // that got through and shows the steps it caused.
+    const auto expect_still = [&](std::string_view after) {
+        run_frames(300ms);
+        EXPECT_EQ(moves(), std::vector<int>{}) << "steps (turns as 10 + d) sent after " << after;
+    };
     // Arrows, letters that walk, the numeric pad and Escape's neighbours: none walks or turns.
     for (const Key key : {Key::Up, Key::Down, Key::Right, Key::D, Key::Numpad9}) {
         press(key);
         run_frames(300ms);
         release(key);
+        expect_still(kemu::platform::key_text(key));
     }
     press(Key::Up, Modifiers{.ctrl = true});
     release(Key::Up, Modifiers{.ctrl = true});
+    expect_still("Ctrl+Up");
     type(U"wasd");
-    run_frames(300ms);
-    EXPECT_TRUE(moves().empty());
+    expect_still("typing \"wasd\"");
 }
 
 // A window holding one text field at (100, 100), 100 x 20, in the window bands or in the docked panels' band.
@@ -450,10 +457,16 @@
     enter_world();
     press(Key::Escape);
     const auto commands = fake_net.commands();
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<net::cmd::Attack>(commands[0]));
-    EXPECT_TRUE(std::holds_alternative<net::cmd::Follow>(commands[1]));
-    EXPECT_TRUE(std::holds_alternative<net::cmd::Stop>(commands[2]));
+    // The names of the commands in the order they were sent, shown by whichever check fails.
+    std::string sent = "sent:";
+    for (const auto& c : commands) {
+        sent += ' ';
+        sent += net::command_name(c);
+    }
+    ASSERT_EQ(commands.size(), 3u) << sent;
+    EXPECT_TRUE(std::holds_alternative<net::cmd::Attack>(commands[0])) << sent;
+    EXPECT_TRUE(std::holds_alternative<net::cmd::Follow>(commands[1])) << sent;
+    EXPECT_TRUE(std::holds_alternative<net::cmd::Stop>(commands[2])) << sent;
 }
 
 }  // namespace
